The tests should pin down the calls that evaluation has to refuse because it has no sound input. Today the short-array check passes names and values that are both too short, so a size check missing for one of them goes unnoticed. Also wanted is proof that an equation which fails to compile is not replaced by the one compiled before it, since a stale result would look valid.

ShortArraysAreRefusedNotRead compiles "x" and calls eqn_evaluate with nvar 3, two names and two values. Both vectors are short at once, so the status 1 it expects does not say which vector was found too small. An implementation that compared only the size of names, or only the size of values, would still satisfy this test. The contract of eqn_evaluate is that names and values must each hold at least nvar + 1 entries, so each vector deserves its own check.

The second need concerns the state that the module keeps. It holds one compiled equation for the whole process, and a failed eqn_compile must leave no compiled equation behind. If the older one survived, a caller that overlooked the compile status would get a plausible number from the wrong equation. The run helper cannot show this, because it returns status 11 as soon as the compile fails and does not go on to evaluate. The new test therefore has to call eqn_compile and eqn_evaluate directly.

For the arrays I keep the present call and add calls in which one vector is a single entry short while the other is complete. With nvar 3, the present call supplies 2 entries in each vector where 4 are needed. The first new call supplies 3 names and 4 values, and the second supplies 4 names and 3 values; both must give status 1. One entry short is the sharpest case, because it also catches a comparison with nvar instead of nvar + 1. The name x sits at index 1 in all of these calls, so a missing size check would probably end in a successful evaluation and fail the test visibly. I clear message before each call so that text from an earlier refusal cannot satisfy the non-empty check. A last call with 4 entries in both vectors must succeed and give 1.0, which guards against a check that is too strict and shows that the refusals leave the compiled "x" usable.

For the failed compile I first evaluate "a+b" with the Named values a=2 and b=3, which gives 5. Then "(a+b", whose bracket is never closed, must fail to compile, and the evaluation that follows must return 1. Without the discard, that evaluation would return 0 and give 5 again. Finally "a*b" must give 6, so that a failed compile does not block the next valid one.

I do not compare the refusal texts exactly. The existing short-array test deliberately checks only that message is not empty, and the wording for a missing compiled equation is not part of the documented contract. What is documented is that a failure replaces the caller's message, so after the failed compile I set message to "untouched" and expect it to change. The change is confined to tests, and the existing checks stay as they are.

@@ -277,6 +277,27 @@
     EXPECT_EQ(o.message, "Error evaluating equation: divide by zero.");
 }
 
+// A failed compile discards the equation compiled before it, so the evaluation that follows is
+// refused instead of giving the older result. run stops at a compile failure, hence the direct
+// calls.
+TEST(EqnEvaluate, AFailedCompileLeavesNothingToEvaluate) {
+    Named named;
+    Outcome o = run("a+b", named);
+    ASSERT_EQ(o.status, 0) << o.message;
+    EXPECT_EQ(o.number, 5.0);
+
+    std::string message;
+    ASSERT_EQ(eqn_compile("(a+b", message), 1);
+    message = "untouched";
+    EXPECT_EQ(eqn_evaluate(named.count(), named.names, named.values, o.result_type, o.number, o.truth, message), 1);
+    EXPECT_NE(message, "untouched");
+
+    // The next valid equation compiles and evaluates as usual.
+    o = run("a*b", named);
+    ASSERT_EQ(o.status, 0) << o.message;
+    EXPECT_EQ(o.number, 6.0);
+}
+
 TEST(EqnEvaluate, MissingValueRefusesOnlyTheExactValue) {
     const double missing = -1.111E300;
     const std::vector<std::string> names{"", "p1", "p2"};
@@ -360,6 +381,20 @@
     // message is checked, not its text.
     EXPECT_EQ(eqn_evaluate(3, {"", "x"}, {0.0, 1.0}, type, value, truth, message), 1);
     EXPECT_FALSE(message.empty());
+
+    // One array a single entry short is enough, whichever of the two it is.
+    const std::vector<std::string> names{"", "x", "y", "z"};
+    const std::vector<double> values{0.0, 1.0, 2.0, 3.0};
+    message.clear();
+    EXPECT_EQ(eqn_evaluate(3, {"", "x", "y"}, values, type, value, truth, message), 1);
+    EXPECT_FALSE(message.empty());
+    message.clear();
+    EXPECT_EQ(eqn_evaluate(3, names, {0.0, 1.0, 2.0}, type, value, truth, message), 1);
+    EXPECT_FALSE(message.empty());
+
+    // Exactly nvar + 1 entries in both are accepted, and the compiled equation still serves.
+    ASSERT_EQ(eqn_evaluate(3, names, values, type, value, truth, message), 0) << message;
+    EXPECT_EQ(value, 1.0);
 }
 
 // eqn_test_near_integer reports whether x counts as a whole number and writes that number to n, or
